The control commands that answer with fixed 32-bit words find out that the output block is too short only after the facade has been asked. For `kGetLayoutSizeAndBase` and `kGetSectionSizeAndAddress` this also leaves half an answer behind: with room for one word, the size is written and the command then fails.

A too-short output block should be refused before the lookup starts, with the same error as today and with its bytes untouched. That refusal then comes ahead of any error the lookup would have given. Commands whose output block is long enough should answer as they do now.

Five commands answer with fixed 32-bit words. `kGetLayout`, `kGetMapWord` and `kGetMapValue` give one word, while `kGetLayoutSizeAndBase` and `kGetSectionSizeAndAddress` give two words through `sizeAndWhere`. All five end in `writeWords`, which writes the words one after the other and looks at the block status once, after the last write. That is the first moment at which anything notices that the output block is too short.

For the two-word commands this moment is too late. A block refuses a write past its end and changes nothing for that write, but an earlier write that did fit has already happened. So the command fails and still leaves a plausible first word in the output block. A caller that looks at the bytes after an error cannot tell a half answer from an untouched block.

Take `kGetLayoutSizeAndBase` with a valid layout key and an output block of 4 bytes. Today the facade is asked for the size and then for the base. The size goes into bytes 0 to 3, the write of the base fails with `kParameterBlockEnd`, and `checkBlockStatus` turns that into -50150. With the new check, two words need 8 bytes and the block has 4, so the command ends with the same -50150, neither lookup runs, and the 4 bytes keep what they held.

The one-word commands cannot leave half an answer, but they have a smaller form of the same weakness. The comment at `kGetLayout` says that the output block is checked first so that a command with nowhere to put its answer does not start the lookup. The present line only tests for null. With an output block of 2 bytes, `getLayout` runs and its result is then thrown away, so the code does less than its own comment promises.

The cause is the same in both cases: the number of words is known before the facade is called, but nobody compares it with the block. I add `wordsFit`, which takes the output block and the number of words and answers whether the block is long enough. It is called after the null checks and before the facade, which is where the other commands already compare their lengths.

I considered reusing `fits` for this, since it compares a length with a room. It would report from this file's own source with `kLengthPastBlockLine`, whereas today a short answer block is reported by `checkBlockStatus`. Anyone who matches on the reported location would see a difference for no good reason. So `wordsFit` passes `kParameterBlockEnd` to `checkBlockStatus`, which is the value the block itself gives for a write past its end. The code and the location of the report therefore stay as they are.

Another option is to put the check at the top of `writeWords`. That would stop the half answer, but the lookup would still run for a block that cannot take the result, and the promise in the `kGetLayout` comment would stay unkept. Writing the first word back to its old value after a failure would be worse, because it needs a copy of the old bytes and a way to address them. Checking ahead of the facade solves both problems with one comparison.

There is one case where the size of the output block is not the whole truth. The library's own block class keeps a single position for reads and writes. If a caller passes the same block object as input and output to a two-word command, the key is read from bytes 0 to 3 and the answers go to bytes 4 to 11. Such a block needs 12 bytes, and one of 8 bytes would pass a plain two-word check and still receive only the first answer. `sizeAndWhere` therefore asks for three words when `in == out` and for two otherwise. The one-word commands read nothing from the input block, so for them one word is always the right number.

The order of errors changes in one combination. Suppose `kGetSectionSizeAndAddress` is given a section kind the map does not serve, and an output block of 4 bytes. Today the lookup fails first and the caller gets the map's error, -50256 according to the map's description. With the check ahead of the lookup the caller gets -50150 for the block instead. Both are errors and both leave the output untouched, and refusing bad arguments before doing work is how the commands with a length already behave. Inside `sizeAndWhere` I keep the reading of the key ahead of the new check, so a missing key is still found first.

The three one-word commands repeat the same null check, status test, query and write. Adding the room check to each of them would mean a third copy of one more step, so I move the sequence into a small template, `oneWord`, which takes the query as a callable. This follows `sizeAndWhere`, which already takes its two queries as lambdas. `kGetMapValue` receives its value through a pointer, so its lambda calls the facade and then returns `value`. That variable still starts at 0, and nothing is written when the facade reports an error.

`writeWords` currently takes two words and a count, and the one-word callers pass a 0 that is never written. Now that the number of words matters before the write as well, I prefer that the write takes exactly the words it is to store. An `std::initializer_list` does that and needs one standard header. The function still returns at once under a fatal status. The block status is still examined after the last write, because it remains the final word on what the block accepted.

For blocks that are long enough nothing changes. An output block of exactly 8 bytes passes for two words, because the comparison accepts equality, and a block of 16 bytes gets its words at the start while the remaining bytes are left alone. A null output block is still reported by `checkNotNull` before `wordsFit` is reached, so the reference passed to it is always valid. The product in `wordsFit` is formed in 64 bits, in line with the other size comparisons.

Tests should fill the output block with a known pattern and compare all its bytes after the refusal. For the two-word commands, sizes 0, 4 and 7 should give -50150 with the pattern intact, and size 8 should give both words. For the one-word commands, size 3 should be refused and size 4 accepted. A content map that counts its queries can show that no lookup runs in the refused cases.

Two further cases are worth pinning down. One passes the same block object as input and output to a two-word command, where 8 bytes must be refused with the block unchanged and 12 bytes must hold the key followed by both answers. The other combines an unserved section kind with a short output block and expects -50150, so that the new order of errors is deliberate and stays that way. A test that expects the lookup's error for that last combination would have to change, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Translates numbered control commands into calls on a calibration-storage facade. control picks
  * the operation, and the helpers above it do the shared work: check that the blocks exist, read
  * the fixed words, compare each length with the block it refers to, and only then call the facade.
+ * A command that answers with fixed words has the room for all of them checked at the same point,
+ * so an output block that is too short is refused before the lookup and keeps its bytes.
  * Data is passed as pointers straight into the parameter blocks, so those length checks are what
  * keeps the facade inside them. Errors travel in the one status argument, and a fatal status ends
  * a command at the next check.
@@ -17,6 +19,7 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
+#include <initializer_list>
 #include <limits>
 
 QX_REGISTER_ABSTRACT_BROKER_CLASS(nQXVEXOR100, tBaseEEPROMSupervisor)
@@ -30,6 +33,9 @@
 using tCheck = tParameterBlockValidateHelper;
 
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavr/eeprom/tBaseEEPROMSupervisor");
+
+// The bytes one answer word takes in an output block.
+constexpr std::uint32_t kWordSize = sizeof(std::uint32_t);
 
 using tKeyedWrite = void (tEEPROM::*)(std::uint32_t, const std::uint8_t*, std::uint32_t, nQXHLOG100::tStatus2&);
 using tKeyedRead = void (tEEPROM::*)(std::uint32_t, std::uint8_t*, std::uint32_t, nQXHLOG100::tStatus2&);
@@ -184,27 +190,52 @@
     return status.isNotFatal();
 }
 
+// True when the output block is long enough for the given number of words. A shorter one is reported
+// exactly as a write past its end would be, but before the facade is asked and before any word is
+// written.
+bool wordsFit(const iControlParameterBlock& out, std::uint32_t words, nQXHLOG100::tStatus2& status) {
+    // Two words need 8 bytes: a block of 8 passes and one of 7 is refused.
+    if (std::uint64_t{words} * kWordSize <= out.getSize()) return true;
+    tCheck::checkBlockStatus(nQXVEN100::kParameterBlockEnd, status);
+    return false;
+}
+
 // Output words are written only after the facade answered without an error; the block status is
-// examined once, after all of them.
-void writeWords(iControlParameterBlock& out, std::uint32_t first, std::uint32_t second, int count,
+// examined once, after all of them. The callers have checked the room with wordsFit, so a short
+// block does not end up with only the first of its words.
+void writeWords(iControlParameterBlock& out, std::initializer_list<std::uint32_t> words,
                 nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     std::int32_t blockStatus = 0;
-    out.writeU32(first, blockStatus);
-    if (count > 1) out.writeU32(second, blockStatus);
+    for (const std::uint32_t word : words) out.writeU32(word, blockStatus);
     tCheck::checkBlockStatus(blockStatus, status);
 }
 
-// The two words of commands 257 and 258, from one key of the input block.
+// The commands that answer with one word and read nothing from the input block. The query runs only
+// when its answer has a place to go.
+template <typename tQuery>
+void oneWord(iControlParameterBlock* out, tQuery query, nQXHLOG100::tStatus2& status) {
+    tCheck::checkNotNull(out, status);
+    if (status.isFatal() || !wordsFit(*out, 1, status)) return;
+    const std::uint32_t word = query();
+    writeWords(*out, {word}, status);
+}
+
+// The two words of commands 257 and 258, from one key of the input block. The facade is asked only
+// when the output block has room for both.
 template <typename tSize, typename tWhere>
 void sizeAndWhere(iControlParameterBlock* in, iControlParameterBlock* out, tSize size, tWhere where,
                   nQXHLOG100::tStatus2& status) {
     if (!blocksPresent(in, out, status)) return;
     std::uint32_t key = 0;
     if (!readWord(in, key, status)) return;
+    // A block has one position for reads and writes. When the same block serves as input and output,
+    // the answers follow the key, so it must hold three words instead of two.
+    const std::uint32_t words = in == out ? 3 : 2;
+    if (!wordsFit(*out, words, status)) return;
     const std::uint32_t first = size(key);
     const std::uint32_t second = where(key);
-    writeWords(*out, first, second, 2, status);
+    writeWords(*out, {first, second}, status);
 }
 
 }  // namespace
@@ -267,12 +298,9 @@
         if (readWord(in, value, status)) eeprom.setLayout(value, status);
         return;
     case kGetLayout:
-        // The output block is checked before the facade is asked, so a command with nowhere to put
-        // its answer does not start the lookup.
-        tCheck::checkNotNull(out, status);
-        if (status.isFatal()) return;
-        value = eeprom.getLayout(status);
-        writeWords(*out, value, 0, 1, status);
+        // The output block must exist and have room for the word before the facade is asked, so a
+        // command with nowhere to put its answer does not start the lookup.
+        oneWord(out, [&] { return eeprom.getLayout(status); }, status);
         return;
     case kGetLayoutSizeAndBase:
         // The key is a layout here and a section kind in the next command; the output is the size
@@ -287,10 +315,7 @@
             [&](std::uint32_t kind) { return eeprom.getSectionAddress(kind, status); }, status);
         return;
     case kGetMapWord:
-        tCheck::checkNotNull(out, status);
-        if (status.isFatal()) return;
-        value = eeprom.getMapWord(status);
-        writeWords(*out, value, 0, 1, status);
+        oneWord(out, [&] { return eeprom.getMapWord(status); }, status);
         return;
     case kReadMapBlock:
         // The input word is the number of bytes to read. The checks run from left to right: both
@@ -350,12 +375,15 @@
     case kReadInfoItem: keyedRead(eeprom, &tEEPROM::readInfoItem, in, out, status); return;
     case kInitialize: eeprom.initialize(status); return;
     case kGetMapValue:
-        tCheck::checkNotNull(out, status);
-        if (status.isFatal()) return;
         // Unlike kGetMapWord, the facade delivers this value through a pointer. It is 0 until the
         // facade sets it, and it is written out only if the status is still not fatal.
-        eeprom.getMapValue(&value, status);
-        writeWords(*out, value, 0, 1, status);
+        oneWord(
+            out,
+            [&] {
+                eeprom.getMapValue(&value, status);
+                return value;
+            },
+            status);
         return;
     default:
         // 272 and every other code: not a command of this supervisor.
